When MoveTableAnchorToStart moves a table's anchor node to the front of its line, the anchor places recorded in the frames go stale. The table keeps its old index, and frames whose anchors it passed are off by one. After a successful call, the table should be recorded at offset 0 of this line, even if it already stood there, and correctly recorded passed frames should match their nodes again.

MoveTableAnchorToStart copies the node at index, removes it, inserts it at 0 and marks the line for layout. That handles the node array, but a frame also stores its place in the text, in m_pAnchorLine and m_anchorIndex, and nothing in this function writes those fields. The nodes that stood at 0 to index - 1 now stand one higher, and the table's own node stands at 0, while the frames keep their old numbers. This matters because KVFrame::DetachFromText removes an anchor node only when the recorded line holds it at the recorded index. With a stale index, the frame forgets its anchor and the node probably stays behind in the line.

Take a line with text at 0, a picture anchor at 1, text at 2 and a table anchor at 3, both frames recorded correctly. Today the call returns TRUE and the table's node is at 0, but its m_anchorIndex is still 3, where the text from 2 now stands. The picture still says 1, although its node is at 2. With the change, the table says 0 and the picture says 2. If the table is already at 0 but its record is missing or names another line, the present code returns TRUE and leaves that record alone. The new code records this line and index 0 there too, so TRUE means the same thing in both cases. The line is still marked for layout only when a node really moves.

Running a recording search such as FindTableFrame after the move would be shorter, but it would settle only the table and not the frames whose nodes were passed. I therefore add a small helper next to RecordAnchor that visits positions 1 to index after the insertion, and I use RecordAnchor for the table itself. The table parameter is a const pointer, so the record is written through the pointer that FindTableFrameFrom returns, which is the same frame. A null table still gives FALSE, because the result of the search must be non-null and equal to the argument.

The helper changes a frame only when it is recorded on this line at exactly i - 1, the place its node had before the move. Frames recorded on another line, or at an index that was already wrong, are left as they are, since there is no sound way to shift them. The loop runs from index down to 1. If two neighbouring nodes carry the same frame number, an ascending loop could raise that frame twice, whereas the descending loop raises it once. The lookup service needs no check in the helper, because a table has just been found through it.

A test should pin down the example above, a frame behind the table that keeps its index, a table already at 0 that gets recorded without a layout mark, and a second table in the line that still gives FALSE with no record changed. It still has to be checked that no caller corrects these indexes itself after the call.

@@ -37,6 +37,24 @@
         KVFrame* frame = find(&line, node.value);
         if (frame && frame->m_pAnchorLine == &line && frame->m_anchorIndex > index)
             --frame->m_anchorIndex;
+    }
+}
+
+// After the node at index moved to the start of the line, the frames anchored before it move up
+// by one. Called only when a table was found, so the lookup is set.
+void ShiftAnchorsAfterMoveToStart(KVLine& line, int index)
+{
+    auto find = FrameServices().findFrameByNumber;
+    // The moved node already stands at 0 and the nodes it passed at 1 to index. With the node at
+    // 3 moved, a frame recorded at 1 becomes 2. Going backward, a frame that two nodes name is
+    // raised only once.
+    for (int i = index; i > 0; --i) {
+        const KVCharNode& node = *line.GetNode(i);
+        if (!node.IsObjectAnchor())
+            continue;
+        KVFrame* frame = find(&line, node.value);
+        if (frame && frame->m_pAnchorLine == &line && frame->m_anchorIndex == i - 1)
+            ++frame->m_anchorIndex;
     }
 }
 
@@ -130,11 +148,13 @@
 }
 
 // The search is forced, so a line that is already laid out is handled too. Only the first table
-// qualifies; a later table in the same line gives false and nothing moves.
+// qualifies; a later table in the same line gives false and nothing moves. On success the table
+// is recorded as anchored at 0 here, also when its node already stood there.
 BOOL KVLine::MoveTableAnchorToStart(const KVFrame* table)
 {
     int index = -1;
-    if (!table || FindTableFrameFrom(0, TRUE, &index) != table)
+    KVFrame* first = FindTableFrameFrom(0, TRUE, &index);
+    if (!first || first != table)
         return FALSE;
     if (index > 0) {
         // The node is copied because its place in the array is removed before it is inserted
@@ -142,8 +162,10 @@
         const KVCharNode node = *GetNode(index);
         m_pNodes->RemoveAt(index);
         m_pNodes->InsertAt(0, node);
+        ShiftAnchorsAfterMoveToStart(*this, index);
         MarkForLayout();
     }
+    RecordAnchor(first, this, 0);
     return TRUE;
 }
 
